Extend the progress tests to cover how the figures and the rate behave in more of a download's states. ProgressFigures is not checked for a download of known length whose rate is unknown, nor for one without a length whose rate is known. The rate is tested across a resumed attempt, but not when the file is sent again from its first byte. A mistake there would show users misleading progress.

The existing checks treat the two text functions unevenly. After progress.rate.reset(), only BarTexts is compared, and the result is the amount text followed by "45%". ProgressFigures is checked just before that, while the rate is still 400000.0, so nothing pins that it drops both "400 kB/s" and the time left. The download without a length has the same gap: BarTexts(unknown) is checked with a rate of 20000.0, whereas ProgressFigures is only checked for a negative byte count with no rate, which gives "0 B".

I put the missing checks beside the ones they complete and reuse progress and unknown, so both functions are compared on the same input. For progress without a rate, ProgressFigures should give "45%" and "5.3 of 11.7 MB". For unknown, it should give "70 kB" and "20 kB/s". I also add 70000 bytes with neither a length nor a rate, where BarTexts should offer the single text "70 kB". The header says that each bar text is shorter than the one before, so a repeated "70 kB" would be wrong.

The rate has a similar gap. The existing test ends with BeginAttempt(done), where the new attempt continues from what is on disk. If the file is sent again from its first byte, the next attempt begins with BeginAttempt(0), and the byte count falls below what the first attempt reached. TransferRate is meant to count the bytes received since each attempt began, so these bytes are transfer speed even though the file has already held that much. An implementation that only counted progress beyond the earlier maximum would report a stalled download here, and the resumed case would probably not reveal it.

I give this its own test rather than extending the resumed one, because a fresh TransferRate keeps the arithmetic easy to follow. The first attempt receives 50000 bytes every 500 ms for ten seconds, which gives 100000.0 bytes per second and 1000000 bytes in total. After BeginAttempt(0), a sample at 10500 ms brings nothing, and then the same pace resumes. At 11000 ms the five-second window starts at 6000 ms and contains 450000 received bytes, so the rate is 90000.0. It stays at that value through step 9, because the window still contains the empty half second. At step 10 the window starts at 10500 ms and holds 500000 bytes, so the rate returns to 100000.0, although the file then holds only half of what it held before.

I check the rate at every step of the second attempt, not just the last, so the test also catches a rate that disappears or jumps after the restart. The first measurement comes after ten seconds on purpose: by then the window is full, and the expected values do not depend on how the very first sample is treated. Only test expectations change, and they should hold for the program as it stands.

@@ -41,9 +41,13 @@
   // Before the rate is known: no time left.
   progress.rate.reset();
   EXPECT_EQ(BarTexts(progress), (std::vector<std::string>{"45%" + dot + "5.3 of 11.7 MB", "45%"}));
+  EXPECT_EQ(ProgressFigures(progress), (std::vector<std::string>{"45%", "5.3 of 11.7 MB"}));
   // Without a length: the bytes, and the rate once known.
   const DownloadProgress unknown{-1, 70000, 0, 20000.0};
   EXPECT_EQ(BarTexts(unknown), (std::vector<std::string>{"70 kB" + dot + "20 kB/s", "70 kB"}));
+  EXPECT_EQ(ProgressFigures(unknown), (std::vector<std::string>{"70 kB", "20 kB/s"}));
+  // Neither known: the bytes alone, offered once.
+  EXPECT_EQ(BarTexts(DownloadProgress{-1, 70000, 0, std::nullopt}), std::vector<std::string>{"70 kB"});
   EXPECT_EQ(ProgressFigures(DownloadProgress{-1, -5, 0, std::nullopt}), std::vector<std::string>{"0 B"});
 }
 
@@ -81,5 +85,30 @@
   EXPECT_DOUBLE_EQ(*rate.Rate(), 22500.0);
 }
 
+// A download that starts over, the file sent again from its first byte: what
+// is received again counts in full, though the file holds less than it did,
+// and the rate goes on being told.
+TEST(ProgressFiguresTest, TheRateCountsTheBytesOfADownloadThatStartsOver) {
+  const TransferRate::Clock::time_point t0{};
+  TransferRate rate;
+  rate.BeginAttempt(0);
+  rate.Sample(t0, 0);
+  for (int step = 1; step <= 20; ++step) {
+    rate.Sample(t0 + milliseconds(500 * step), 50000 * step);
+  }
+  ASSERT_TRUE(rate.Rate());
+  EXPECT_DOUBLE_EQ(*rate.Rate(), 100000.0);
+  // Nothing is kept on disk, and the first half second brings nothing.
+  rate.BeginAttempt(0);
+  rate.Sample(t0 + milliseconds(10500), 0);
+  // The mean spans both attempts until that half second has left the window;
+  // the file then holds half of what it held before.
+  for (int step = 1; step <= 10; ++step) {
+    rate.Sample(t0 + milliseconds(10500 + 500 * step), 50000 * step);
+    ASSERT_TRUE(rate.Rate()) << step;
+    EXPECT_DOUBLE_EQ(*rate.Rate(), step < 10 ? 90000.0 : 100000.0) << step;
+  }
+}
+
 }  // namespace
 }  // namespace Vintrel::Updater
